The shared NF-e test notes trust their own numbers. A decimal literal that does not parse goes unnoticed, an impossible calendar date is passed straight on, and nothing confirms that the shared ICMS amounts follow from their bases and rates, or that the base note's totals and payment match its item. A typing slip therefore reaches the tests as a plausible wrong value. Make such mistakes stop with a message that identifies the bad literal, date or field. The notes produced today must keep exactly the same values.

The helper m turns a decimal literal into a Currency and ignores the bool that Currency::tryParse returns. Its comment admits this and leaves the burden on whoever types the literal. If the text is bad, m still returns c, which starts at zero and probably stays there. A fixture with a typo then carries a zero amount, and the writer may treat a zero amount as a group that is not informed.

Parsing alone is not strict enough either, because tryParse accepts a comma as well as a point. With the present lines, m("18,00") gives 18.00 without complaint, although the other literals use a point. Currency also holds four decimals only, so a literal with five cannot be represented as typed. What I want is that the text typed in the fixture is exactly the value the fixture holds.

So m should also format the parsed value back with the same number of decimals and compare it with the text. For m("18.00") there are two decimals, toString(2) gives "18.00", and the value is returned as today. For m("18,00") there is no point, so the count of decimals is zero, toString(0) gives "18", and the comparison fails. For "1O0.00", typed with a letter, the parse itself should fail. The check on more than four decimals comes first, because toString is documented for 0 to 4 only.

The data helper has the same weakness. It passes its six integers to dfe::DeDataHora with no check, so data(2024, 2, 30) compiles and yields whatever that function makes of a day that does not exist. QDate::isValid and QTime::isValid answer this question directly, and both come from the Qt library that the engine already uses. With the new lines that call throws and the message contains 2024-2-30, while data(2024, 3, 10, 14, 3, 22) passes as before.

The third gap is arithmetic. The shared blocks state a base, a rate and an amount as three separate literals, and only the comments say that they agree. If someone swaps two digits and writes 4.86 instead of 4.68 in vICMSST, the literal is a perfectly good decimal and nothing in the block objects. The layout schema probably would not object either, since a schema checks the form of a number and not its relation to other numbers.

One option is to compute the amounts instead of typing them. I prefer to keep the literals. A reader of a failing test wants to see 4.68 in the fixture, and a computed amount would follow a mistyped rate and hide the mistake. With both the literal and the calculation present, a slip in either one shows up as a disagreement.

The calculation needs care with rounding. I use integer arithmetic on the raw values of Currency: the product of two raw values is divided by 10^8 to give whole cents, after adding half of that divisor. For 100.00 at 18.00 the raw values are 1000000 and 180000, the product is 180000000000, and the result is 1800 cents, which is 18.00. The half-up step is right for amounts that are not negative, and the blocks I check hold no negative ones, so I say so in the comment.

The substitution block is the subtle one. Its base of 126.00 is the own-operation base of 100.00 with a margin of 40%, which gives 140.00, reduced by 10%. Its tax is 18% of 126.00, which is 22.68, minus the 18.00 of own ICMS, which leaves 4.68. I cannot read the 100.00 and the 18.00 from the TICMS being filled, because the Simples Nacional variants clear those fields before their callback runs. Filling a local TICMS through operacaoPropria gives the same figures without a second copy of them.

The other blocks are simpler. The fund amounts are 2% of 100.00 and 2% of 126.00, so 2.00 and 2.52. In the retained block, 18% of 80.00 is 14.40, and taking off the 5.00 of vICMSSubstituto leaves the 9.40 in vICMSSTRet, while the retained fund is 2% of 80.00, or 1.60. In the effective block, 100.00 reduced by 10% is 90.00, and 18% of that is 16.20. All the literals in use satisfy these relations, so the checks describe the data as it stands.

PreencherNotaBase deserves the same treatment, because many tests start from it. Once the payment is set, I compare vProd with quantity times unit price, PIS and COFINS with their bases and rates, each total with the item's own figure, vNF with the product total, and the cash payment with vNF. I compare with the item just created and do not sum over every item of the note, so a caller who passes a note that already has content gets no new failure from it.

I keep the checks inside the shared blocks and the base note, and I do not validate a whole note after each variant has run. Some variants override a single field on purpose to reach an edge case, and a general rule would reject them. Checking a block at the moment it is filled avoids that, since a callback that wants a different value can still assign it afterwards.

A tempting alternative is to add more variants to the list. Several tests and the fuzz seeds walk that list, and at least one of them probably compares the output with stored files by name, so a new entry could need material outside this code. Checking the values already there makes every one of those users more trustworthy without changing what they receive.

For the failure itself I throw std::logic_error, since a bad fixture is a programming mistake. A test framework assertion would tie this code to the framework, and the notes are also used by the fuzz seeds and by test tools. The message carries the literal, the date, or the field with both values, for example vICMSST = 4.8600, esperado 4.6800. Most of the literals sit in code that runs when a note is prepared, so the exception should surface in the test that uses the bad value.

The existing tests that fill the base note and run the variants are the main proof here: they must produce the same documents, because no literal changes and every check only reads values. The helpers have internal linkage, so a direct test of a bad literal is not possible from outside. A quick local trial is enough for that: with 4.86 typed in blocoST, any variant that uses the block has to stop and name vICMSST. The comments on m and data also have to change, since the one on m says that the parse result goes unchecked.

@@ -4,32 +4,81 @@
  * Variantes returns a named list of Variante entries. Each entry holds a lambda that changes one
  * group or edge case of that base note. Most lambdas index Det[0] or pag[0] directly, so they must
  * run on a note PreencherNotaBase has already filled. Small helpers share one set of tax values so
- * the numbers stay consistent across variants.
+ * the numbers stay consistent across variants. The fixtures check themselves while they are filled: a
+ * bad decimal or date, a shared ICMS amount that does not follow from its base and rate, or a base
+ * note whose totals differ from its item throws std::logic_error naming the culprit.
  */
 #include "NotasTeste.h"
 
 #include "engine/xml/DataHoraDFe.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <cstdint>
+#include <stdexcept>
+
 namespace notasteste
 {
 
 namespace
 {
 
-// Turns a decimal literal into a Currency. The result of tryParse is not checked, so every text
-// passed here must be a valid decimal.
+// Reports a mistake in the fixtures themselves, not in the code under test.
+[[noreturn]] void falhar(const std::string &motivo)
+{
+    throw std::logic_error("NotasTeste: " + motivo);
+}
+
+// Turns a decimal literal into a Currency. The text must be exactly what the value prints with the
+// same number of decimals, at most the four a Currency holds. A typo, a comma or a fifth decimal
+// throws instead of becoming another value.
 Currency m(const char *texto)
 {
+    const QString escrito = QString::fromUtf8(texto);
+    const int ponto = int(escrito.indexOf(QLatin1Char('.')));
+    const int casas = ponto < 0 ? 0 : int(escrito.size()) - ponto - 1;
     Currency c;
-    Currency::tryParse(QString::fromUtf8(texto), &c);
+    if (casas > 4 || !Currency::tryParse(escrito, &c) || c.toString(casas) != escrito)
+        falhar(std::string("decimal inválido \"") + texto + "\"");
     return c;
 }
 
 // Wraps dfe::DeDataHora so fixtures can write dates as plain integers. The time parts default to
-// zero, so data(2024, 1, 10) means midnight of that day.
+// zero, so data(2024, 1, 10) means midnight of that day. A date or time that does not exist throws.
 double data(int a, int me, int d, int h = 0, int mi = 0, int s = 0)
 {
+    if (!QDate::isValid(a, me, d) || !QTime::isValid(h, mi, s)) {
+        falhar("data inválida " + std::to_string(a) + "-" + std::to_string(me) + "-" + std::to_string(d) + " " +
+               std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s));
+    }
     return dfe::DeDataHora(a, me, d, h, mi, s);
+}
+
+// aliquota % of base, rounded half up to cents. Integer arithmetic on the raw values keeps it exact;
+// both arguments must not be negative.
+Currency percentual(Currency base, Currency aliquota)
+{
+    // Two raw values carry Escala twice. The 100 of the percentage and the 100 cents cancel out.
+    constexpr std::int64_t divisor = Currency::Escala * Currency::Escala;
+    const std::int64_t centavos = (base.raw() * aliquota.raw() + divisor / 2) / divisor;
+    return Currency::fromRaw(centavos * (Currency::Escala / 100));
+}
+
+// The base left after a reduction of `reducao` %.
+Currency reduzida(Currency base, Currency reducao)
+{
+    return base - percentual(base, reducao);
+}
+
+// Compares an amount typed in a fixture with the one its other fields imply. The amounts stay typed
+// so that a reader sees them, and a slip on either side shows up here.
+void conferirValor(const char *campo, Currency valor, Currency esperado)
+{
+    if (valor != esperado) {
+        falhar(std::string(campo) + " = " + valor.toString(4).toStdString() + ", esperado " +
+               esperado.toString(4).toStdString());
+    }
 }
 
 // Returns a reference to the first item's ICMS group. Det must already hold an item;
@@ -47,6 +96,7 @@
     i.vBC = m("100.00");
     i.pICMS = m("18.00");
     i.vICMS = m("18.00");
+    conferirValor("vICMS", i.vICMS, percentual(i.vBC, i.pICMS));
 }
 
 void blocoST(TICMS &i)
@@ -57,6 +107,14 @@
     i.vBCST = m("126.00");
     i.pICMSST = m("18.00");
     i.vICMSST = m("4.68");
+
+    // Base: the own-operation base plus the margin, then reduced. Tax: the rate on that base minus
+    // the own ICMS. The own values come from a fresh group because csosn() clears those of i.
+    TICMS propria;
+    operacaoPropria(propria);
+    const Currency comMargem = propria.vBC + percentual(propria.vBC, i.pMVAST);
+    conferirValor("vBCST", i.vBCST, reduzida(comMargem, i.pRedBCST));
+    conferirValor("vICMSST", i.vICMSST, percentual(i.vBCST, i.pICMSST) - propria.vICMS);
 }
 
 // Sets the poverty-fund values on the own-operation base: 2% of 100.00 is 2.00.
@@ -65,6 +123,7 @@
     i.vBCFCP = m("100.00");
     i.pFCP = m("2.00");
     i.vFCP = m("2.00");
+    conferirValor("vFCP", i.vFCP, percentual(i.vBCFCP, i.pFCP));
 }
 
 // Sets the poverty-fund values on the substitution base from blocoST: 2% of 126.00 is 2.52. Pair
@@ -74,6 +133,7 @@
     i.vBCFCPST = m("126.00");
     i.pFCPST = m("2.00");
     i.vFCPST = m("2.52");
+    conferirValor("vFCPST", i.vFCPST, percentual(i.vBCFCPST, i.pFCPST));
 }
 
 void blocoRetido(TICMS &i)
@@ -85,6 +145,9 @@
     i.vBCFCPSTRet = m("80.00");
     i.pFCPSTRet = m("2.00");
     i.vFCPSTRet = m("1.60");
+    // The retained tax is the rate on the retained base minus the substitute's own ICMS.
+    conferirValor("vICMSSTRet", i.vICMSSTRet, percentual(i.vBCSTRet, i.pST) - i.vICMSSubstituto);
+    conferirValor("vFCPSTRet", i.vFCPSTRet, percentual(i.vBCFCPSTRet, i.pFCPSTRet));
 }
 
 void blocoEfetivo(TICMS &i)
@@ -93,6 +156,12 @@
     i.vBCEfet = m("90.00");
     i.pICMSEfet = m("18.00");
     i.vICMSEfet = m("16.20");
+
+    // The effective base is the own-operation base after the reduction.
+    TICMS propria;
+    operacaoPropria(propria);
+    conferirValor("vBCEfet", i.vBCEfet, reduzida(propria.vBC, i.pRedBCEfet));
+    conferirValor("vICMSEfet", i.vICMSEfet, percentual(i.vBCEfet, i.pICMSEfet));
 }
 
 // Adds a 3.00 relief amount with mdiOutros as its reason. CST 20, 30, 40, 70 and 90 variants share
@@ -915,6 +984,21 @@
     pag->tPag = fpDinheiro;
     pag->vPag = m("100.00");
 
+    // The item must agree with its own quantities and rates.
+    conferirValor("vProd (qCom x vUnCom)", p.vProd, p.qCom * p.vUnCom);
+    conferirValor("vProd (qTrib x vUnTrib)", p.vProd, p.qTrib * p.vUnTrib);
+    conferirValor("vPIS", imp.PIS.vPIS, percentual(imp.PIS.vBC, imp.PIS.pPIS));
+    conferirValor("vCOFINS", imp.COFINS.vCOFINS, percentual(imp.COFINS.vBC, imp.COFINS.pCOFINS));
+    // The totals must repeat the item created above, and the payment must settle the note.
+    conferirValor("ICMSTot.vBC", t.vBC, imp.ICMS.vBC);
+    conferirValor("ICMSTot.vICMS", t.vICMS, imp.ICMS.vICMS);
+    conferirValor("ICMSTot.vProd", t.vProd, p.vProd);
+    conferirValor("ICMSTot.vPIS", t.vPIS, imp.PIS.vPIS);
+    conferirValor("ICMSTot.vCOFINS", t.vCOFINS, imp.COFINS.vCOFINS);
+    conferirValor("ICMSTot.vTotTrib", t.vTotTrib, imp.vTotTrib);
+    conferirValor("ICMSTot.vNF", t.vNF, t.vProd);
+    conferirValor("vPag", pag->vPag, t.vNF);
+
     nfe.InfAdic.infCpl = QStringLiteral("DOCUMENTO DE TESTE");
     nfe.infRespTec.CNPJ = QStringLiteral("11222333000181");
     nfe.infRespTec.xContato = QStringLiteral("SUPORTE TECNICO");
